The index outbox tests check the names of the steps that queue work, but for whole statements and bindings they do not check which step the queued rows come from. A request could read the wrong step and the tests would still pass, although the wrong objects would be reindexed. Please have the tests pin the source step for inserts, updates, deletes, interface deletes and bindings. Please also cover search-only inserts, loops inside loops, bound updates and deletes, empty request lists, search numbering after vector requests, and implementors that must skip other types' requests.

The tests for whole statements pass the emitted SQL to `step_names` and compare the result with a list such as `_w`, `_eq0`, `_eq1`, `_es2`. That proves each step exists, has the right name and stands in the right order. It says nothing about the body of a step. The part of the body that matters most is the FROM clause, because it decides which object ids land in the outbox.

The comments already promise more than the checks deliver. The one above the interface delete says that an implementor queues only its own type's requests, "reading its own step". The check below it compares only the names `_d0`, `_d0_es0` and `_d1`. If `_d0_es0` read from `_d1`, the ids of the deleted `default::Memo` rows would be queued as `default::Note`, and that check would still pass.

A concrete case shows the gap for the insert with two vector requests and one search request. Suppose the writer made `_es2` read from `_eq0` instead of `_w`. `step_names` would still return `_w`, `_eq0`, `_eq1`, `_es2`, so the present check passes. A list of the sources would be `_w`, `_w`, `_eq0`, while the right answer is `_w` three times, so comparing that list fails at once and shows which request is wrong.

So I want a small reader beside the existing request builders that returns the source step of each outbox request in a piece of SQL. I call it `outbox_sources`. It goes through the text line by line, notes an INSERT into the `IndexOutbox` table, and takes the quoted name from the next line that holds a FROM with a quoted name. It then waits for the next outbox INSERT, so a FROM that belongs to the final select or to another step is not counted.

The alternative is to compare the whole emitted statement with an expected text. That would also catch a wrong source, but it would tie these tests to the text of the insert, update and delete steps and of the final select, which are not the outbox's business. Searching for a fixed `FROM "_w"` would be too weak, because the final select may well read that step too. Reading the sources as a list keeps the checks as short as the ones on names and gives a useful failure message.

The reader does not depend on indentation, since it searches within each line instead of matching a prefix. It does rely on the INSERT and the FROM standing in that order, with no two requests on one line, which is how the outbox steps are laid out. If two requests did share a line, the list would come back short and the comparison would fail, so the helper cannot hide that by passing silently.

With the reader in place, the three top-level statements each get one more comparison. The insert and the update must give `_w` three times, and the delete must give `_del` twice. I keep the emitted SQL in a local string so that the name check and the source check look at the same text, and the expected names stay exactly as they are.

The interface delete gets the same treatment, with `_d0` as its only source. At present only `default::Note` has a request there, so the second implementor is never seen queueing anything. I then give both types a request and expect the sources `_d0` and `_d1`. I compare only the sources in that case. The number in the second implementor's step name depends on whether requests are counted before or after filtering by type, and the existing checks do not settle that, so a test should not invent an answer.

The builders need a way to make a request for another type, because both currently fix `default::Note`. A defaulted last parameter for the type does this without touching any existing call: `search_request("delete")` still gives the same request, and `search_request("delete", "default::Memo")` gives the one for the other implementor. Writing the structs out in each test would work as well, but it would repeat the backend and the absent index name for no benefit.

The numbering rule deserves direct cases too. The statement test shows that search steps continue after two vector steps, but it has only one search request. Calling `enqueue_search_ctes` with two requests and a first number of 2 must give `_es2` and `_es3`. At the other end, an insert with a search request and no vector request must name its step `_es0`, and an empty list must give no step at all. The header of the outbox module states the first number as the count of vector requests, so both results follow from it.

For bindings, the loop check counts two steps and stops there. A loop inside a loop is the natural next case, because the header says the innermost body decides. I wrap the existing loop in another one and expect the names `b_eq0` and `b_es0`, which also proves that neither loop's variable finds its way into a step name. The bound insert gets a source check as well: both of its steps must read `b`.

A plain update or delete under a binding is not exercised in this test, which covers an insert, a loop over it and an interface delete that yields nothing. That last result is only right because the delete fans out to implementors. If a binding returned nothing for every delete, the present check would still be satisfied. A bound update with both kinds of request must therefore give `b_eq0` and `b_es0`, and a bound delete of a concrete type must give `b_es0`, with every one of them reading `b`.

Finally, the two functions that serve a single implementor can be called directly with requests for both types. I put the implementor's own request first, so its number is 0 however the requests are counted. For `default::Memo` under `_u1`, the vector call must give only `_u1_eq0`, read `_u1`, and contain no `'default::Note'`. The search call must give `_u1_es0` under the same conditions, and an implementor whose type has no request must get nothing. Only the tests change here, and the one new header they need for the reader is `<sstream>`, with `<vector>` included because the cases now name it.

@@ -1,8 +1,10 @@
 // Index outbox requests: both step templates, their names in every statement
-// that queues, and the request the writer never receives.
+// that queues, the step each reads, and the request the writer never receives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error/internal_error.hpp"
 #include "core/ir/build.hpp"
@@ -18,15 +20,33 @@
 using ir::IrStmt;
 
 // With no index name the template writes an unquoted NULL, not an empty string.
-ir::VectorEnqueueInfo vector_request(std::optional<std::string> index = std::nullopt) {
-    return {"default::Note", std::move(index)};
+ir::VectorEnqueueInfo vector_request(std::optional<std::string> index = std::nullopt,
+                                     std::string type = "default::Note") {
+    return {std::move(type), std::move(index)};
 }
 // The operation is a parameter because deletes queue through the same struct as writes; the tests
-// on delete pass "delete".
-ir::SearchEnqueueInfo search_request(std::string operation = "index") {
-    return {"default::Note", std::nullopt, std::move(operation), ir::SearchBackend::Meilisearch};
+// on delete pass "delete". The type is one for the tests with several implementors.
+ir::SearchEnqueueInfo search_request(std::string operation = "index", std::string type = "default::Note") {
+    return {std::move(type), std::nullopt, std::move(operation), ir::SearchBackend::Meilisearch};
 }
 ir::IrSource outbox_note(std::string alias = "t0") { return source("default::Note", "Note", std::move(alias)); }
+
+// The step each outbox request in `sql` reads its ids from, in order: the quoted name of the first
+// FROM after the request's INSERT. Other steps and the final select are passed over.
+Names outbox_sources(const std::string& sql) {
+    Names out;
+    std::istringstream lines(sql);
+    bool in_request = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("INSERT INTO _zorva.\"IndexOutbox\"") != std::string::npos) in_request = true;
+        const auto from = line.find("FROM \"");
+        if (!in_request || from == std::string::npos) continue;
+        const auto name = line.find('"', from) + 1;
+        out.push_back(line.substr(name, line.find('"', name) - name));
+        in_request = false;
+    }
+    return out;
+}
 
 // The step reads the ids from the write step named by the second argument. A request already
 // stored for the same object, kind and index is set back to Pending with a new time, so a repeated
@@ -93,17 +113,36 @@
     auto insert_note = insert(outbox_note(), {{"body", str("x")}});
     insert_note.enqueue_vector = {vector_request(), vector_request("v2")};
     insert_note.enqueue_search = {search_request()};
-    EXPECT_EQ(step_names(emit(output(IrStmt(insert_note))).sql), (Names{"_w", "_eq0", "_eq1", "_es2"}));
+    const std::string insert_sql = emit(output(IrStmt(insert_note))).sql;
+    EXPECT_EQ(step_names(insert_sql), (Names{"_w", "_eq0", "_eq1", "_es2"}));
+    EXPECT_EQ(outbox_sources(insert_sql), (Names{"_w", "_w", "_w"}));
 
     auto update_note = update(outbox_note(), std::nullopt, {{"body", str("y")}});
     update_note.enqueue_vector = insert_note.enqueue_vector;
     update_note.enqueue_search = insert_note.enqueue_search;
-    EXPECT_EQ(step_names(emit(output(IrStmt(update_note))).sql), (Names{"_w", "_eq0", "_eq1", "_es2"}));
+    const std::string update_sql = emit(output(IrStmt(update_note))).sql;
+    EXPECT_EQ(step_names(update_sql), (Names{"_w", "_eq0", "_eq1", "_es2"}));
+    EXPECT_EQ(outbox_sources(update_sql), (Names{"_w", "_w", "_w"}));
 
     auto delete_note = delete_(outbox_note(), std::nullopt);
     // Two equal requests are not merged; each gets its own step and number.
     delete_note.enqueue_search = {search_request("delete"), search_request("delete")};
-    EXPECT_EQ(step_names(emit(output(IrStmt(delete_note))).sql), (Names{"_del", "_es0", "_es1"}));
+    const std::string delete_sql = emit(output(IrStmt(delete_note))).sql;
+    EXPECT_EQ(step_names(delete_sql), (Names{"_del", "_es0", "_es1"}));
+    EXPECT_EQ(outbox_sources(delete_sql), (Names{"_del", "_del"}));
+}
+
+// The search steps start at the number given, the count of vector requests: 2 here, and 0 for an
+// insert that has no vector request. An empty list gives no step.
+TEST(Outbox, SearchStepsStartWhereTheVectorStepsEnd) {
+    const std::vector<ir::SearchEnqueueInfo> searches{search_request(), search_request("delete")};
+    EXPECT_EQ(step_names(joined_steps(enqueue_search_ctes(searches, "_w", 2))), (Names{"_es2", "_es3"}));
+    EXPECT_TRUE(enqueue_ctes({}, "_w").empty());
+    EXPECT_TRUE(enqueue_search_ctes({}, "_w", 2).empty());
+
+    auto search_only = insert(outbox_note(), {{"body", str("x")}});
+    search_only.enqueue_search = {search_request()};
+    EXPECT_EQ(step_names(emit(output(IrStmt(search_only))).sql), (Names{"_w", "_es0"}));
 }
 
 // For a binding each kind counts from zero, giving "b_eq0" and "b_es0". The names still differ by
@@ -114,9 +153,13 @@
     insert_note.enqueue_search = {search_request()};
     EXPECT_EQ(step_names("WITH\n" + joined_steps(emit_user_cte_parts({cte("b", IrStmt(insert_note), ir::RowKind::objects_of("default::Note"))}))),
               (Names{"b", "b_eq0", "b_es0"}));
+    EXPECT_EQ(outbox_sources(joined_steps(binding_enqueue_ctes(IrStmt(insert_note), "b"))), (Names{"b", "b"}));
     auto loop = for_values("x", {int64(1)}, "int8", IrStmt(insert_note));
     // The loop has no requests of its own; the two found here are those of its insert body.
     EXPECT_EQ(binding_enqueue_ctes(IrStmt(loop), "b").size(), 2U);
+    // A loop over that loop is followed down to the same insert.
+    auto outer = for_values("y", {int64(2)}, "int8", IrStmt(loop));
+    EXPECT_EQ(step_names(joined_steps(binding_enqueue_ctes(IrStmt(outer), "b"))), (Names{"b_eq0", "b_es0"}));
 
     auto interface_delete = delete_(outbox_note(), std::nullopt);
     interface_delete.poly_implementors = {implementor("default::Note", "Note", "default"),
@@ -126,7 +169,46 @@
     // implementor's own step instead, as the next check shows.
     EXPECT_TRUE(binding_enqueue_ctes(IrStmt(interface_delete), "b").empty());
     // An implementor queues only its own type's requests, reading its own step.
-    EXPECT_EQ(step_names(emit(output(IrStmt(interface_delete))).sql), (Names{"_d0", "_d0_es0", "_d1"}));
+    const std::string delete_sql = emit(output(IrStmt(interface_delete))).sql;
+    EXPECT_EQ(step_names(delete_sql), (Names{"_d0", "_d0_es0", "_d1"}));
+    EXPECT_EQ(outbox_sources(delete_sql), (Names{"_d0"}));
+    interface_delete.enqueue_search = {search_request("delete"), search_request("delete", "default::Memo")};
+    EXPECT_EQ(outbox_sources(emit(output(IrStmt(interface_delete))).sql), (Names{"_d0", "_d1"}));
+}
+
+// Only an interface's update or delete queues elsewhere; one of a concrete type queues here.
+TEST(Outbox, ABoundUpdateOrDeleteReadsTheBinding) {
+    auto update_note = update(outbox_note(), std::nullopt, {{"body", str("y")}});
+    update_note.enqueue_vector = {vector_request()};
+    update_note.enqueue_search = {search_request()};
+    const std::string update_steps = joined_steps(binding_enqueue_ctes(IrStmt(update_note), "b"));
+    EXPECT_EQ(step_names(update_steps), (Names{"b_eq0", "b_es0"}));
+    EXPECT_EQ(outbox_sources(update_steps), (Names{"b", "b"}));
+
+    auto delete_note = delete_(outbox_note(), std::nullopt);
+    delete_note.enqueue_search = {search_request("delete")};
+    const std::string delete_steps = joined_steps(binding_enqueue_ctes(IrStmt(delete_note), "b"));
+    EXPECT_EQ(step_names(delete_steps), (Names{"b_es0"}));
+    EXPECT_EQ(outbox_sources(delete_steps), (Names{"b"}));
+}
+
+// The request of the other type is left out, and a type without requests gets no step.
+TEST(Outbox, AnImplementorSkipsOtherTypesRequests) {
+    const std::vector<ir::VectorEnqueueInfo> vectors{vector_request(std::nullopt, "default::Memo"), vector_request()};
+    const std::vector<ir::SearchEnqueueInfo> searches{search_request("index", "default::Memo"), search_request()};
+    const auto memo = implementor("default::Memo", "Memo", "default");
+    const std::string vector_steps = joined_steps(poly_enqueue_vector_ctes(vectors, memo, "_u1"));
+    const std::string search_steps = joined_steps(poly_enqueue_search_ctes(searches, memo, "_u1"));
+    EXPECT_EQ(step_names(vector_steps), (Names{"_u1_eq0"}));
+    EXPECT_EQ(step_names(search_steps), (Names{"_u1_es0"}));
+    for (const std::string& steps : {vector_steps, search_steps}) {
+        EXPECT_EQ(outbox_sources(steps), (Names{"_u1"}));
+        EXPECT_EQ(steps.find("'default::Note'"), std::string::npos);
+    }
+
+    const auto task = implementor("default::Task", "Task", "default");
+    EXPECT_TRUE(poly_enqueue_vector_ctes(vectors, task, "_u2").empty());
+    EXPECT_TRUE(poly_enqueue_search_ctes(searches, task, "_u2").empty());
 }
 
 }  // namespace
